The terminal report never lists individual failures. It goes from the station table straight to firmware, so an operator cannot read when a port last failed, with which result word and exit code, although the summary already keeps the latest failures.

Add a section with the latest failures between stations and firmware, in time order and short enough for a terminal. A port that keeps failing the same way should not fill it: such repeats belong on one row with their count and start. State how many failures are not listed. Without failures to show, the report stays as it is.

The text report is a fixed sequence of sections called from `PrintTextReport`: results, stations, firmware and so on. None of these calls is for single failures, so a reader who sees that something went wrong cannot learn from this sequence when it last happened or what exit code came with it. I want a section that answers those two questions for each failing port.

The data is already there. `LogSummary::Failures()` hands out a `RecentFailures`, whose `Rows()` gives the latest failures oldest first, with time, host, port, result and exit code, and whose `Seen()` counts the failures that came in. So nothing has to be gathered anew, and the work is purely one of presentation in this file.

The simplest version would print the last twenty rows as they come. I don't think that serves the reader, because the failures that matter most tend to repeat. An adapter that has come loose gives the same result and exit code on every try, and twenty such rows would push every other port off the list. Printing everything that is kept is worse still, since by default the summary keeps up to 500 failures, far too many for a terminal.

So I gather repeats into a `FailureRun`: failures of one host and port that follow each other there with the same result and exit code. A run holds its latest failure, the time of its first one and a count. The limit, `kListedFailures`, is 20 and applies to runs, not to single failures, so one stubborn port takes one row however often it fails the same way.

"Follow each other" has to be judged per port. Several stations can write into the same logs, so their failures interleave, and comparing each row only with the one before it would break a run whenever another port fails in between. `FailureRuns` therefore keeps a map from host and port to the index of that port's newest run. A failure either extends that run or, when its result or exit code differs, starts a new one that takes its place in the map.

Take three failures on `bench-1`, port `ttyUSB0`, result `port`, exit code 3, at 08:00:00, 08:01:00 and 08:05:00, with one failure on `ttyUSB1`, result `unit`, at 08:02:00. Today the report goes from the station section to "By firmware:" and ties none of these times to a port. With the new section there are two rows: first `ttyUSB1` at 08:02:00, then `ttyUSB0` at 08:05:00 with the note "3 times since" and the 08:00:00 time with its date.

That example also shows why the runs need sorting. They are created in the order of their first failure, which would put `ttyUSB0` ahead of `ttyUSB1`. What the reader wants is what failed last, and the cut to twenty has to drop the runs that have been quiet longest. I sort by the time of the latest failure and skip from the front. The sort is stable, so runs with equal times keep the order in which they were created and the output does not vary between calls for the same rows.

A repeat does not mean that the port failed without a break. The summary's failure rows hold no done attempts, so a success between two equal failures goes unnoticed here. For that reason the note says "times since" and avoids "in a row", and the comment on `FailureRun` states the limitation. Showing true streaks would need the summary to record successes per port over time, which is a larger change elsewhere.

The list can be shorter than the number of failures for two reasons: more than twenty runs, or more failures seen than the summary keeps. One remainder covers both, if I subtract the failures represented by the listed rows, repeats included, from `Seen()`. With 25 single failures on 25 ports, twenty rows appear and the line below says "and 5 more". With the three repeats above, the listed count is 4 and no such line appears.

That remainder is what the list of lines that are not records already prints at the end of `PrintSources`, with the same wording and the same guard against unsigned wrap. Rather than write it a second time, I move it into a small helper, `PrintRest`, and call it from both places. For 12 rejected lines with 10 named, the output is still "  and 2 more", and when the counts are equal there is still no line.

When the summary has dropped older failures, a run's count and start cover only the kept ones. A port that failed 700 times the same way, with 500 failures kept, would read "500 times since" a moment that is not its first failure. I add a line saying that repeats are counted among the latest 500 failures, printed only when `Seen()` exceeds the number of rows. The remainder line then says "and 200 more", so the figures still add up.

Host, port and result word come from the logs, so each goes through `Printable` before it enters the table, just as the file names do in the list of rejected lines. The result is shown as the row holds it, since an unfamiliar word is worth reading literally. Times and exit codes are formatted from numbers and need no such care. The comment at the top of the file names the sections and the texts that are escaped, so it has to mention the failures and the result words too.

If there are no rows, the section returns before it writes its heading. That covers a log with only done attempts, and also a summary configured to keep no failures, where a heading above an empty table would mislead. With no attempts at all, `PrintTextReport` returns before it reaches any of these sections, so nothing changes there. The linear pass with a map lookup per row is trivial at 500 rows.

Tests should pin down the interleaved example with its order and its note, a changed exit code on one port giving two rows, 21 ports giving twenty rows and "and 1 more", and a log of done attempts giving no heading. One with a small `maxFailuresListed` should check the line about what the repeats cover, and one with an escape character in the result word should check that it arrives escaped. Existing checks that compare the whole report for a log with failures, if there are any, would need a look, because the new section appears there on purpose.

@@ -1,14 +1,16 @@
 /*
  * Writes the report to a stream section by section: the sources and rejected lines, then results,
- * stations, firmware, download times and the spread over time. Each section reads the summary
- * itself and leaves no state for the next; tables collect their rows first and print once
- * complete. With no attempts only the sources and a short notice are written, so the later
- * sections can rely on at least one attempt. File names, hosts, ports and digests from the logs
- * pass through Printable before they reach the stream.
+ * stations, the latest failures, firmware, download times and the spread over time. Each section
+ * reads the summary itself and leaves no state for the next; tables collect their rows first and
+ * print once complete. With no attempts only the sources and a short notice are written, so the
+ * later sections can rely on at least one attempt. File names, hosts, ports, result words and
+ * digests from the logs pass through Printable before they reach the stream.
  */
 #include "tools/cli/report/text_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tools/cli/output/text_encoding.h"
 #include "tools/cli/report/figure_text.h"
@@ -20,6 +22,10 @@
 
 // Hour rows a terminal lists one by one; a longer span is summed up.
 constexpr std::size_t kListedHours = 48;
+
+// Rows of the latest failures; a port that keeps failing the same way takes one of them, however
+// often it does.
+constexpr std::size_t kListedFailures = 20;
 
 // Columns of text, each as wide as its widest cell (counted in characters,
 // not bytes), the numbers' columns aligned right.
@@ -68,6 +74,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line that ends a list cut short: with 12 in all and 10 of them listed, 2 more are reported.
+// Nothing when the list is complete; the test also keeps the unsigned subtraction from wrapping.
+void PrintRest(std::uint64_t total, std::uint64_t listed, std::ostream& out) {
+    if (total > listed) out << "  and " << total - listed << " more\n";
+}
+
 void PrintSources(const LogSummary& s, const std::vector<std::string>& logs,
                   const ReportWindow& window, std::ostream& out) {
     out << "Flash report: " << Plural(logs.size(), "log", "logs") << ", "
@@ -89,11 +101,8 @@
     for (const NamedLine& line : s.NamedLines()) {
         out << "  " << Printable(line.file) << ':' << line.line << ": " << line.reason << '\n';
     }
-    // NotRecords counts all such lines while NamedLines may hold fewer: with 12 counted and 10
-    // named, 2 more are reported. The test also keeps the unsigned subtraction from wrapping.
-    if (s.NotRecords() > s.NamedLines().size()) {
-        out << "  and " << s.NotRecords() - s.NamedLines().size() << " more\n";
-    }
+    // NotRecords counts all such lines while NamedLines may hold fewer.
+    PrintRest(s.NotRecords(), s.NamedLines().size(), out);
 }
 
 void PrintResults(const LogSummary& s, std::ostream& out) {
@@ -139,6 +148,80 @@
     }
 }
 
+// Failures of one host and port that follow each other there with the same result and exit code.
+// The rows hold failures alone, so a done attempt between two of them does not end the run.
+struct FailureRun {
+    const FailureRow* latest = nullptr;
+    line::UtcMillis since = 0;  // the run's first failure
+    std::uint64_t times = 0;
+};
+
+bool SameFailure(const FailureRow& a, const FailureRow& b) {
+    return a.result == b.result && a.exitCode == b.exitCode;
+}
+
+// The runs in `failures` (oldest first), in the order of their latest failure. They point into
+// `failures`, which has to outlive them.
+std::vector<FailureRun> FailureRuns(const std::vector<FailureRow>& failures) {
+    std::vector<FailureRun> runs;
+    // The index in `runs` of the newest run of each host and port. Ports fail in between each
+    // other, so the run to extend need not be the last one.
+    std::map<std::pair<std::string, std::string>, std::size_t> newest;
+    for (const FailureRow& failure : failures) {
+        const auto [at, isNew] =
+            newest.try_emplace(std::make_pair(failure.host, failure.port), runs.size());
+        if (!isNew && SameFailure(*runs[at->second].latest, failure)) {
+            FailureRun& run = runs[at->second];
+            run.latest = &failure;
+            ++run.times;
+            continue;
+        }
+        at->second = runs.size();
+        runs.push_back({&failure, failure.time, 1});
+    }
+    // Runs were begun in the order of their first failure; a long one may have ended last.
+    std::stable_sort(runs.begin(), runs.end(), [](const FailureRun& a, const FailureRun& b) {
+        return a.latest->time < b.latest->time;
+    });
+    return runs;
+}
+
+// "3 times since 2026-12-15 08:00:00"; empty for a failure that did not repeat.
+std::string RepeatNote(const FailureRun& run) {
+    if (run.times == 1) return "";
+    return std::to_string(run.times) + " times since " + line::FormatUtcTime(run.since);
+}
+
+void PrintFailures(const LogSummary& s, std::ostream& out) {
+    const std::vector<FailureRow> failures = s.Failures().Rows();
+    if (failures.empty()) return;
+    const std::vector<FailureRun> runs = FailureRuns(failures);
+    // The runs that ended longest ago are at the front, so that is where the list is cut.
+    const std::size_t skipped = runs.size() > kListedFailures ? runs.size() - kListedFailures : 0;
+    out << "\nLatest failures (UTC):\n";
+    Table table({false, false, false, false, true, false});
+    table.Row({"LATEST", "HOST", "PORT", "RESULT", "EXIT", ""});
+    std::uint64_t listed = 0;
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        const FailureRun& run = runs[i];
+        const FailureRow& latest = *run.latest;
+        table.Row({line::FormatUtcTime(latest.time), Printable(latest.host),
+                   Printable(latest.port), Printable(latest.result),
+                   std::to_string(latest.exitCode), RepeatNote(run)});
+        listed += run.times;
+    }
+    table.Print(out);
+    // Counted in failures, not rows: both the runs cut off above and the failures the summary no
+    // longer holds are among the rest.
+    PrintRest(s.Failures().Seen(), listed, out);
+    // A run may have begun before the oldest failure still held; its count and start then cover
+    // only what is held.
+    if (s.Failures().Seen() > failures.size()) {
+        out << "  repeats are counted among the latest "
+            << Plural(failures.size(), "failure", "failures") << '\n';
+    }
+}
+
 void PrintFirmware(const LogSummary& s, std::ostream& out) {
     out << "\nBy firmware:\n";
     Table table({false, false, true, true});
@@ -250,6 +333,7 @@
     }
     PrintResults(summary, out);
     PrintStations(summary, out);
+    PrintFailures(summary, out);
     PrintFirmware(summary, out);
     PrintDownloadTime(summary, out);
     PrintPerHour(summary, out);
